The game directory tests look at the player's folder only in spots. After a first start they ask whether each sound and the help file exist, not whether the bytes arrived, so an empty sound would pass. They do not check that the install's stock is left as it was, or which folder is reported as the source of the copies. Trying a folder for writing, a later start on a full disk and horses gone from the install too have no case. Please cover these, and have the read-only game folder case include a second start. Existing checks must keep their strength.

The weakest check is the one after an installed game's first start. It walks `kStockFiles` and asks `fs::exists` for each name in `install.user`. Only `HORSES.VD` is read back and compared. The point of that start is to give the player a usable copy of the stock, so existence is too small a question for the other files.

Two inputs show the gap. Suppose the copy leaves `VD003.WAV` in the player's folder with no bytes in it. Today `fs::exists` returns true for it and the loop passes. When the bytes are compared, the stock holds the 15 characters `stock VD003.WAV` and the folder holds an empty string, so the case fails and names the file. Now suppose a finished copy leaves `VD003.WAV.new` beside the real file. The loop does not ask about that name, so it passes again. A check over the names in the folder sees the `.new` ending and fails.

I want one way to see a folder whole, so I read it into a map from file name to bytes. `FilesIn` does this, and equality of two maps then says that nothing appeared, vanished or changed. It opens the folder with a `std::error_code`, so a folder that was not made reads as empty. The following comparison then reports the missing files by name, where a thrown exception would end the case early.

For the player's folder I do not demand exact equality with the stock. `ExpectFilledFrom` requires each stock file with the right bytes, then checks that no `.new` file and no `.verdano-write-test` remain. Opening the game also sets it up in that folder, and these cases have no business forbidding some other file that the setup may probably want there one day. Exact equality is right for the install's stock and for a game folder that has only been chosen in place, because neither should change.

The expected contents should not come from the install after the program has run. If a start damaged the stock and then copied the damage, the two folders would agree with each other. `LaidStock` therefore lays the stock afresh in its own temporary folder and reads that. The exceptions are cases whose stock the test itself has altered: there I compare with the stock folder as the test left it.

The source folder needs its own check. `GameDirectoryChoice` carries `Stock`, and `GameState` carries `StockDir`, which `EnsureStockFiles` relies on when it copies again. Both are documented as empty for a game played in place. If either pointed at the wrong folder, the first start could still look fine and a later repair would fail. I check emptiness in the in-place case and the right folder in the installed ones.

I compare those folders with `fs::equivalent` and not as path text. The full disk case hands the stock over through a path containing `..`, and whether the state keeps that spelling or a resolved one is no concern of the player's. Comparing text would pin a detail that the declarations do not promise. An empty path is not equivalent to an existing folder, so a forgotten `StockDir` still fails.

`CanWriteIn` promises to try writing and not to guess from the modes, and it deserves a direct case. A fresh folder should give true and be empty afterwards. A missing folder should give false and still be missing. A plain file standing where the folder should be should give false and keep its text. A folder with mode 0555 should give false too, but root can write there, so that last part runs only for an ordinary user.

The next gap is a later start on a full disk. The player already has `my own horses` in place, and only `VD.HLP` is gone. `DiskWithRoom` with 0 bytes makes each write through the writer fail with `ENOSPC`. The choice should still be the player's folder, with a non-empty `Problem`, the horses untouched, and neither a help file nor a leftover. A start with a normal disk should then bring the help back. I do not pin which file the text names, since the declaration leaves that open.

The other gap is horses missing from both places. `EnsureStockFiles` is documented to return false after a box when the horse file is still not there, and `ReadyHorseFileForChange` begins with the same stock step. I open the game normally first and only then delete the horses from both folders, because how the start recognises a stock folder without horses still has to be checked and is not the subject here. Each call should give false and one box, so the count goes from 1 to 2. Once the install has its horses again, `EnsureStockFiles` should return true with no third box, and the help file deleted alongside should be back as well.

I leave out a successful `ReadyHorseFileForChange`. After the stock step it also finishes or undoes a race whose writing was cut off, which involves the race history. The text `stock horses` is not a real horse record, so a fair case for that needs proper horses and belongs with the tests of the history.

The case with the missing `VD004.WAV` can say more at little cost. It already shows that the game goes on and that the horses arrive. I add that the files still in the stock arrive intact, and that once the sound is back in the install, the next choice has an empty `Problem` and a complete folder. This is the repair a player would expect after mending a broken install.

The read-only game folder case needs reshaping. It puts the player's folder beside the temporary folder and removes it by hand in its last line, and it covers a single choice. With both folders under one `TempDir`, the cleanup happens by itself. The second start has to run before the mode goes back to 0755, because otherwise the game would rightly be played in place. So the test chooses, checks the fill, writes the player's own horses, opens, and only then restores the mode. I use no fatal assertion between the two mode changes, since an early return would leave the folder read-only during cleanup.

The cases where no folder will do finish by confirming that the refusals did no harm: the stock equals what was laid, `install.bin` is empty, and the file standing at `home` still reads `not a folder`. The existing checks stay as they are, except for the existence loop, which gives way to the stricter comparison, and the read-only case, which keeps its two expectations over the new layout. The work needs only a few standard headers and functions that the game's header already declares.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "game/game_directory.h"
 #include "support/fakes.h"
@@ -28,6 +31,51 @@
     fs::create_directories(dir);
     for (const char* name : kStockFiles) testing::TempDir::WriteTo(dir / name, std::string("stock ") + name);
     testing::TempDir::WriteTo(dir / "HORSES.VD", horses);
+}
+
+// A folder's files, each name with its bytes, so that two folders, or one
+// folder at two times, compare whole. A folder that is not there has none.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(dir, ec))
+        files[f.path().filename().string()] = TempDir::ReadFrom(f.path());
+    return files;
+}
+
+// What PutStock lays, read from a folder the game has never been near.
+std::map<std::string, std::string> LaidStock() {
+    TempDir fresh;
+    PutStock(fresh.path());
+    return FilesIn(fresh.path());
+}
+
+// Nothing is left in dir of a copy under way or of the try at writing there.
+void ExpectNoLeftovers(const fs::path& dir) {
+    for (const auto& [name, bytes] : FilesIn(dir)) {
+        EXPECT_FALSE(name.ends_with(".new")) << name;
+        EXPECT_NE(name, ".verdano-write-test");
+    }
+}
+
+// Each stock file is in dir byte for byte, with no leftovers beside them.
+void ExpectFilledFrom(const fs::path& dir, const std::map<std::string, std::string>& stock) {
+    const auto held = FilesIn(dir);
+    for (const auto& [name, bytes] : stock) {
+        const auto found = held.find(name);
+        if (found == held.end()) {
+            ADD_FAILURE() << name << " is missing from " << dir.string();
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " is not the stock file";
+        }
+    }
+    ExpectNoLeftovers(dir);
+}
+
+// Whether two paths lead to one folder, however each is spelt.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
 }
 
 // An install whose stock files are read-only, as a system install leaves them.
@@ -53,11 +101,14 @@
     EXPECT_EQ(choice.Problem, "");
     EXPECT_FALSE(fs::exists(user));
     EXPECT_FALSE(fs::exists(game.path() / ".verdano-write-test"));
+    EXPECT_TRUE(choice.Stock.empty()) << choice.Stock.string();
+    EXPECT_EQ(FilesIn(game.path()), LaidStock());
 
     // No stock to fill from: a missing horse file is the commands' own to tell.
     GameState state;
     FakeDialogs dialogs;
     ASSERT_TRUE(OpenGameDirectory(state, game.path(), game.path() / "none", user, dialogs));
+    EXPECT_TRUE(state.StockDir.empty()) << state.StockDir.string();
     fs::remove(game.path() / "HORSES.VD");
     EXPECT_TRUE(EnsureStockFiles(state, dialogs));
     EXPECT_TRUE(dialogs.shown.empty());
@@ -72,19 +123,25 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(state.AppDir, install.user);
     EXPECT_EQ(state.SoundFiles[3], install.user / "VD003.WAV");
-    for (const char* name : kStockFiles) EXPECT_TRUE(fs::exists(install.user / name)) << name;
+    EXPECT_TRUE(SameFolder(state.StockDir, install.stock)) << state.StockDir.string();
+    ExpectFilledFrom(install.user, LaidStock());
     EXPECT_EQ(TempDir::ReadFrom(install.user / "HORSES.VD"), "stock horses\r\n");
     // The copies are the player's to change, whatever the install's modes.
     for (const char* name : {"HORSES.VD", "VD.HLP"})
         EXPECT_NE(fs::status(install.user / name).permissions() & fs::perms::owner_write, fs::perms::none) << name;
     // Nothing lands beside the installed executable.
     EXPECT_TRUE(fs::is_empty(install.bin));
+    // The installed stock is only read.
+    EXPECT_EQ(FilesIn(install.stock), LaidStock());
 
     // The player's horses race on: a later start never puts the stock back.
     TempDir::WriteTo(install.user / "HORSES.VD", "my own horses\r\n");
     fs::remove(install.user / "VD.HLP");
     const GameDirectoryChoice again = ChooseGameDirectory(install.bin, install.stock, install.user);
     EXPECT_EQ(again.Dir, install.user);
+    EXPECT_TRUE(SameFolder(again.Stock, install.stock)) << again.Stock.string();
+    EXPECT_EQ(TempDir::ReadFrom(install.user / "VD.HLP"), "stock VD.HLP");
+    ExpectNoLeftovers(install.user);
     EXPECT_EQ(again.Problem, "");
     EXPECT_EQ(TempDir::ReadFrom(install.user / "HORSES.VD"), "my own horses\r\n");
     EXPECT_TRUE(fs::exists(install.user / "VD.HLP"));
@@ -111,6 +168,11 @@
     const GameDirectoryChoice onStock = ChooseGameDirectory(install.bin, install.stock, install.stock);
     EXPECT_TRUE(onStock.Dir.empty());
     EXPECT_NE(onStock.Problem, "");
+
+    // Being refused a folder changes nothing in the install or the home.
+    EXPECT_EQ(FilesIn(install.stock), LaidStock());
+    EXPECT_TRUE(fs::is_empty(install.bin));
+    EXPECT_EQ(TempDir::ReadFrom(install.root.path() / "home"), "not a folder");
 }
 
 // A disk that holds `room` more bytes for every file written to it; the test
@@ -164,6 +226,10 @@
     EXPECT_TRUE(TempDir::ReadFrom(install.user / "HORSES.VD") == horses);
     EXPECT_NE(fs::status(install.user / "HORSES.VD").permissions() & fs::perms::owner_write, fs::perms::none);
 
+    // The folder is whole now, and the game still knows where it came from.
+    EXPECT_TRUE(SameFolder(state.StockDir, install.stock)) << state.StockDir.string();
+    ExpectFilledFrom(install.user, FilesIn(install.stock));
+
     // From then on the horses are the player's.
     TempDir::WriteTo(install.user / "HORSES.VD", "my own horses\r\n");
     EXPECT_TRUE(EnsureStockFiles(state, dialogs));
@@ -181,6 +247,79 @@
     EXPECT_NE(dialogs.shown[0].text.find("VD004.WAV"), std::string::npos) << dialogs.shown[0].text;
     EXPECT_EQ(state.AppDir, install.user);
     EXPECT_TRUE(fs::exists(install.user / "HORSES.VD"));
+    ExpectFilledFrom(install.user, FilesIn(install.stock));
+
+    // The install mended: the next start fetches the file that was missing.
+    TempDir::WriteTo(install.stock / "VD004.WAV", "stock VD004.WAV");
+    const GameDirectoryChoice mended = ChooseGameDirectory(install.bin, install.stock, install.user);
+    EXPECT_EQ(mended.Problem, "");
+    ExpectFilledFrom(install.user, LaidStock());
+}
+
+TEST(GameDirectory, HorsesGoneFromTheInstallTooAreToldUntilTheyAreBack) {
+    Install install;
+    GameState state;
+    FakeDialogs dialogs;
+    ASSERT_TRUE(OpenGameDirectory(state, install.bin, install.stock, install.user, dialogs));
+    fs::remove(install.user / "HORSES.VD");
+    fs::remove(install.user / "VD.HLP");
+    fs::remove(install.stock / "HORSES.VD");
+
+    // Nothing to copy the horses from: each command that needs them is given up.
+    EXPECT_FALSE(EnsureStockFiles(state, dialogs));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].text.find("HORSES.VD"), std::string::npos) << dialogs.shown[0].text;
+    EXPECT_FALSE(ReadyHorseFileForChange(state, dialogs));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_FALSE(fs::exists(install.user / "HORSES.VD"));
+    ExpectNoLeftovers(install.user);
+
+    // Back in the install: the horses come, and the help file with them.
+    TempDir::WriteTo(install.stock / "HORSES.VD", "stock horses\r\n");
+    EXPECT_TRUE(EnsureStockFiles(state, dialogs));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    ExpectFilledFrom(install.user, LaidStock());
+}
+
+TEST(GameDirectory, AFullDiskAtALaterStartLeavesThePlayersHorsesAlone) {
+    Install install;
+    ASSERT_EQ(ChooseGameDirectory(install.bin, install.stock, install.user).Problem, "");
+    TempDir::WriteTo(install.user / "HORSES.VD", "my own horses\r\n");
+    fs::remove(install.user / "VD.HLP");
+
+    const GameDirectoryChoice full = ChooseGameDirectory(install.bin, install.stock, install.user,
+                                                         DiskWithRoom(std::make_shared<std::size_t>(0)));
+    EXPECT_EQ(full.Dir, install.user);
+    EXPECT_NE(full.Problem, "");
+    EXPECT_FALSE(fs::exists(install.user / "VD.HLP"));
+    EXPECT_EQ(TempDir::ReadFrom(install.user / "HORSES.VD"), "my own horses\r\n");
+    ExpectNoLeftovers(install.user);
+
+    const GameDirectoryChoice freed = ChooseGameDirectory(install.bin, install.stock, install.user);
+    EXPECT_EQ(freed.Problem, "");
+    EXPECT_EQ(TempDir::ReadFrom(install.user / "VD.HLP"), "stock VD.HLP");
+    EXPECT_EQ(TempDir::ReadFrom(install.user / "HORSES.VD"), "my own horses\r\n");
+}
+
+TEST(GameDirectory, TryingToWriteInAFolderLeavesNoTrace) {
+    TempDir dir;
+    EXPECT_TRUE(CanWriteIn(dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // A folder that is not there is not made by the try.
+    EXPECT_FALSE(CanWriteIn(dir / "missing"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // A file in the folder's place stays as it was.
+    TempDir::WriteTo(dir / "file", "not a folder");
+    EXPECT_FALSE(CanWriteIn(dir / "file"));
+    EXPECT_EQ(TempDir::ReadFrom(dir / "file"), "not a folder");
+
+    if (::geteuid() == 0) return;  // root writes in any folder
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    const bool writable = CanWriteIn(dir.path());
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_FALSE(writable);
 }
 
 TEST(GameDirectory, ACopyCutShortByAFullDiskIsMadeAgainNextStart) {
@@ -209,15 +348,35 @@
 
 TEST(GameDirectory, ReadOnlyGameFolderPlayedInPlaceMovesToThePlayersFolder) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes in any folder";
-    TempDir game;
-    PutStock(game.path(), "built horses\r\n");
-    const fs::path user = game.path().parent_path() / (game.path().filename().string() + "-user");
-    ASSERT_EQ(::chmod(game.path().c_str(), 0555), 0);
-    const GameDirectoryChoice choice = ChooseGameDirectory(game.path(), game.path() / "none", user);
-    ::chmod(game.path().c_str(), 0755);
+    TempDir root;
+    const fs::path game = root / "game";
+    const fs::path user = root / "home";
+    PutStock(game, "built horses\r\n");
+    const auto built = FilesIn(game);
+    GameState state;
+    FakeDialogs dialogs;
+    ASSERT_EQ(::chmod(game.c_str(), 0555), 0);
+    const GameDirectoryChoice choice = ChooseGameDirectory(game, root / "none", user);
     EXPECT_EQ(choice.Dir, user);
+    EXPECT_TRUE(SameFolder(choice.Stock, game)) << choice.Stock.string();
     EXPECT_EQ(TempDir::ReadFrom(user / "HORSES.VD"), "built horses\r\n");
-    fs::remove_all(user);
+    ExpectFilledFrom(user, built);
+
+    // The second start, still read-only, finds the player's own horses.
+    TempDir::WriteTo(user / "HORSES.VD", "my own horses\r\n");
+    const bool opened = OpenGameDirectory(state, game, root / "none", user, dialogs);
+    ::chmod(game.c_str(), 0755);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(state.AppDir, user);
+    EXPECT_TRUE(SameFolder(state.StockDir, game)) << state.StockDir.string();
+    EXPECT_EQ(TempDir::ReadFrom(user / "HORSES.VD"), "my own horses\r\n");
+    EXPECT_EQ(FilesIn(game), built);
+
+    // Horses lost later come again from beside the program.
+    fs::remove(user / "HORSES.VD");
+    EXPECT_TRUE(EnsureStockFiles(state, dialogs));
+    ExpectFilledFrom(user, built);
 }
 
 }  // namespace
